Patterns passed to formatDateTime cannot ask for a 12-hour time. An am/pm marker written in one falls apart into stray letters, month numbers and a date separator, and the hour stays on the 24-hour clock. Please support "am/pm", "a/p" and "ampm" in any letter case. The first two should show the matching half in the pattern's own letters, and "ampm" should use the text of the settings' locale. Hours in a pattern that holds a marker should run from 12 through 1 to 11. Quoted text stays literal, and formats taken from the workstation keep their 24-hour times.

formatDateTime hands its pattern to appendFormatted, which knows hours only as p.hour. The "h" case writes that number directly, or pads it to two digits for "hh", so the result is always on the 24-hour clock. Nothing in a pattern can change this, and a caller who wants "3:04 pm" has to build the text by hand.

What happens to a marker today is worse than being ignored. An "a" is no token, so the default branch copies it. The "m" behind it is then read as a month, because the last token was not an hour. The "/" becomes fs.dateSeparator, and "pm" goes the same way as "am". A marker therefore yields text that looks like damaged data.

As an example, I take 9 August 2024 at 15:04, the pattern "h:nn am/pm" and a default TFormatSettings, whose date separator is "." and time separator is ":". The present code gives "15:04 a8.p8". With the marker understood, the same call gives "3:04 pm". If the pattern has "AM/PM" instead, the result is "3:04 PM", because the letters come from the pattern.

The marker has to be recognised as one token before the "/" branch and before the pattern is split into runs. A new case for "a" in the switch would be the obvious place, but the switch works on runs of one repeated character, and a marker is a sequence of different ones. The case would have to override the run length that is used to advance, so I prefer a separate check that consumes the whole marker and continues, as the quote and separator branches do.

I want three spellings. "am/pm" and "a/p" carry both of their texts in the pattern, so the right half can be cut out of it and the author's letter case survives. "ampm" has no separate halves in that sense, so it takes amText or pmText from fs.locale, the locale that the settings already hold for day and month names. That gives one spelling for localised text and two for fixed text.

The hour needs more than a modulo. On a 12-hour clock both 0 and 12 are shown as 12, so twelveHour maps a remainder of 0 to 12 and keeps any other remainder. With "hh:nn AM/PM", half past midnight gives "12:30 AM" and noon gives "12:00 PM", while 15 becomes 3 and "hh" pads it to "03". The choice between the halves uses the original p.hour, where 12 and above is the afternoon.

Next comes the question of which hours a marker governs. The marker usually follows the hour, so the walk cannot know about it when it reaches "h", and some look-ahead is necessary. I could bind a marker only to the hour just before it, but then "am/pm h:nn", with the marker in front, would show 15 next to "pm". One scan of the whole pattern treats both orders alike. The price is that a single pattern cannot mix the two clocks, which I accept as the simpler rule.

The scan must see the same tokens as the walk, otherwise the hour could switch to 12-hour form without a marker being printed. hasMarker therefore skips quoted text and otherwise advances by runLength. The quote rule is now needed twice, so I move the search for the closing quote into closingQuote and let appendFormatted use it as well. An unclosed quote still makes the rest of the pattern literal, in both places.

Quoting thus remains the way to write such letters literally. The pattern hh:nn "am/pm" keeps its 24-hour hour and prints the quoted letters as they stand. An "a" that starts no marker still reaches the default branch and is copied, so I only extend the comment there to say so.

lastWasHour needs a decision too. It records whether the last token other than a space was an hour, and it decides whether "m" means minutes. A marker is a token and not an hour, so I reset the flag after it. In "h am/pm mm" the "mm" is then the month, and anyone who wants minutes there writes "nn". In "h:mm am/pm" the "mm" comes before the marker, so it is still read as minutes.

Formats that are inserted by another token are nested calls with a pattern of their own, and the scan runs once per call. A longTimeFormat of "h:nn:ss am/pm" therefore works when "c" or "tt" inserts it, without any extra parameter. The reverse also follows: a marker in the outer pattern does not reach into the inserted format. That seems right to me, since the settings' format is complete in itself, and I state the rule in the comment above formatDateTime.

qtFormatToPattern drops am/pm letters from Qt's formats, and I leave that as it is. Passing them through would change what each operator with a 12-hour locale sees, and that is a separate decision from making the token available. The comment at that break does become false, though, because it says am/pm markers have no place in the system's formats. I reword it to give the remaining reason: without the marker, the workstation's times stay on the 24-hour clock.

For existing callers the risk is small. The fixed settings use formats such as "hh:nn:ss.zzz", and the statistics texts use "dd.mm.yy hh:mm" and "c"; none of these holds a marker, and hasMarker returns false for a pattern without one, so the hour is p.hour as before. Only a pattern with an unquoted marker changes its output, and today such a pattern gives unusable text. SQL literals and settings files therefore keep their form.

Tests should pin down the hours 0, 11, 12, 15 and 23 with "h" and "hh", each of the three spellings, and upper and lower case. They should also cover a marker before the hour, a quoted marker, "mm" on either side of a marker, and a longTimeFormat with a marker reached through "c". One value just short of noon, 11:59:59.9996, is worth adding: the value is rounded to the millisecond before it is formatted, so both hour and marker should say "12:00 PM". For "ampm" the expected text should come from the locale's own amText and pmText, as those strings belong to Qt.

@@ -32,10 +32,61 @@
     return n;
 }
 
+// Index of the quote that closes the one at `i`, or the pattern's size when nothing closes it.
+int closingQuote(const QString& s, int i) {
+    const int end = s.indexOf(s.at(i), i + 1);
+    return end < 0 ? int(s.size()) : end;
+}
+
+// Length of the am/pm marker that starts at `i`, ignoring case, or 0 when none starts there.
+int markerLength(const QString& s, int i) {
+    if (s.at(i).toLower() != QLatin1Char('a'))
+        return 0;
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+        if (s.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    return 0;
+}
+
+// "am/pm" and "a/p" show one of their halves in the pattern's own letters, so "AM/PM" gives "PM"
+// and "a/p" gives "p" in the afternoon. "ampm" takes the locale's text instead.
+QString markerText(const QString& s, int i, int length, bool afternoon, const QLocale& locale) {
+    if (length == 4)
+        return afternoon ? locale.pmText() : locale.amText();
+    // Each half has two letters in "am/pm" and one in "a/p", with the slash between them.
+    const int half = length / 2;
+    return s.mid(afternoon ? i + half + 1 : i, half);
+}
+
+// Looks for an am/pm marker outside quotes, stepping over the same runs as appendFormatted.
+bool hasMarker(const QString& s) {
+    int i = 0;
+    while (i < s.size()) {
+        const QChar ch = s.at(i);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            i = closingQuote(s, i) + 1;
+            continue;
+        }
+        if (markerLength(s, i) > 0)
+            return true;
+        i += runLength(s, i);
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 both show as 12, and 15 shows as 3.
+int twelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 // `depth` counts the nested format calls above this one. lastWasHour records whether the last
 // token other than a space was an hour, which decides whether "m" means minutes.
 void appendFormatted(QString& out, const QString& pattern, const DateTimeParts& p, TDateTime value,
                      const TFormatSettings& fs, int depth) {
+    // The marker usually follows the hour, so the whole pattern is searched before the walk.
+    const int hour = hasMarker(pattern) ? twelveHour(p.hour) : p.hour;
     bool lastWasHour = false;
     int i = 0;
     while (i < pattern.size()) {
@@ -44,10 +95,18 @@
         // The quoted run is copied without its quotes and ends only at the same quote character;
         // an unclosed quote makes the rest of the pattern literal.
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            const int end = pattern.indexOf(ch, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
+            const int stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // An am/pm marker is taken whole, before its "/" can pass for a date separator and its "m"
+        // for a month. It is not an hour, so an "m" after it is a month again.
+        const int marker = markerLength(pattern, i);
+        if (marker > 0) {
+            out += markerText(pattern, i, marker, p.hour >= 12, fs.locale);
+            lastWasHour = false;
+            i += marker;
             continue;
         }
         // "/" and ":" take the settings' separators and skip the lastWasHour update below, so in
@@ -102,7 +161,7 @@
                                 depth + 1);
             break;
         case 'h':
-            out += n == 1 ? QString::number(p.hour) : pad(p.hour, 2);
+            out += n == 1 ? QString::number(hour) : pad(hour, 2);
             break;
         case 'n':
             out += n == 1 ? QString::number(p.minute) : pad(p.minute, 2);
@@ -132,7 +191,8 @@
             }
             break;
         default:
-            // Any other run, letters included, is copied as it stands.
+            // Any other run, letters included, is copied as it stands; an "a" that starts no
+            // am/pm marker ends up here too.
             out += pattern.mid(i, n);
             break;
         }
@@ -226,7 +286,9 @@
         case 'a':
         case 'P':
         case 'p':
-            break; // time zones and am/pm markers have no place in the system's formats
+            // Time zones have no place in the system's formats, and without the am/pm marker the
+            // workstation's times stay on the 24-hour clock.
+            break;
         case '.':
         case '-':
             // A separator between date fields is the date separator; elsewhere it is literal.
@@ -245,6 +307,10 @@
     return out.trimmed();
 }
 
+// Besides the single-letter tokens, a pattern may hold an am/pm marker: "am/pm" or "a/p", shown in
+// the pattern's own letters, or "ampm", shown in the words of the settings' locale. A marker puts
+// every hour of its pattern on the 12-hour clock, so 15:04 under "h:nn am/pm" gives "3:04 pm".
+// Formats inserted by c, t or tt are patterns of their own and need their own marker.
 QString formatDateTime(const QString& pattern, TDateTime value, const TFormatSettings& settings) {
     QString out;
     appendFormatted(out, pattern, decodeDateTime(value), value, settings, 0);
